The report tests spell out the same thing again for every device. The fixture repeats the whole initialiser for both fans and the sensor, although only the kind and the name differ, and the JSON test repeats the full path to a device in each check on it. Please state each of these once, so that the checks are easier to read and extend. What is checked must stay the same.

The fixture builds `fan1_`, `fan2_` and `sensor_` with three nearly identical aggregate initialisers. Each has a kind, an `Entry` with a name, an empty pointer and two null pointers, then `this`, then an empty `Outcome`. Only the kind and the name carry information. The `this` in the third position is the least obvious part, because it stands where the library's record belongs, and nothing next to it says why. `Device` documents a null `record` as one that the library refused, so the fixture's own address is evidently there as a convenient non-null pointer.

The JSON test has the same weakness in another form. `document["fans"][0]` occurs in three checks, `document["fans"][1]` in four and `document["temp_sensors"][0]` in two. A reader has to translate each index back into a device, and a wrong index in a new check would be easy to miss.

For the fixture I add a small member function, `addedDevice`, that takes the kind and the name and fills in the rest, with a comment that explains the record. It has to be a non-const member, because `this` must convert to the non-const `void*` that `Record` is. A free function would need the record as another argument, which would bring part of the repetition back. Calling it from the default member initialisers is safe, since it uses only the address of the fixture and reads no member. `addedDevice(kFans, "fan2")` gives the same `Device` as the present initialiser: kind `&kFans`, entry name "fan2", empty pointer, null `node` and `device`, the fixture as record, and an `added` outcome with `PL_STATUS_OK`. The three members keep their types and their order, so the addresses that the constructor puts into the groups are still those of built devices.

For the JSON test I bind `fan1`, `fan2` and `sensor` as const references to the parsed values. References suffice, because the document is not modified after parsing, and a copy of a rapidjson value would need an allocator. A helper that looks a device up by name would be more than two fixed list positions call for, and it would hide the order of the fans, which the indices currently pin down. I bind each reference directly before the checks on its device, so a missing list still shows up only after the checks on the preceding devices have run.

Every expectation keeps its value. `document["fans"][0]["rpm"].GetInt()` is expected to be 8190 today, and `fan1["rpm"].GetInt()` reads the same element and expects the same number. Likewise `fan2["rpm"]` must still be null, with "stalled" as the condition and "why" as the reason. No new test is needed, because the behaviour of the report code is not touched. What matters in review is that all nine device checks are still there and that each one uses the right reference.

@@ -24,11 +24,17 @@
     report_.groups.push_back({&kTempSensors, {{&sensor_, {{0, 66.5}, {0, 65.0}, {0, 75.0}}, {}}}});
   }
 
+  // A device that counts as added to the library. A null record would mean a refusal, so the
+  // fixture's own address stands in for one.
+  Device addedDevice(const Kind& kind, const char* name) {
+    return {&kind, {name, "", nullptr, nullptr}, this, {}};
+  }
+
   // These members are initialised before the constructor body runs, so the addresses pushed into
   // the groups already point at built devices.
-  Device fan1_{&kFans, {"fan1", "", nullptr, nullptr}, this, {}};
-  Device fan2_{&kFans, {"fan2", "", nullptr, nullptr}, this, {}};
-  Device sensor_{&kTempSensors, {"inlet", "", nullptr, nullptr}, this, {}};
+  Device fan1_ = addedDevice(kFans, "fan1");
+  Device fan2_ = addedDevice(kFans, "fan2");
+  Device sensor_ = addedDevice(kTempSensors, "inlet");
   // The empty third field is the time, which keeps "time" out of the JSON until a test sets it.
   // The false field is what the output shows as simulation mode.
   Report report_{"Board", false, "", {}};
@@ -72,18 +78,21 @@
   EXPECT_STREQ(document["board"].GetString(), "Board");
   EXPECT_STREQ(document["mode"].GetString(), "simulation");
   EXPECT_FALSE(document.HasMember("time"));
+  const rapidjson::Value& fan1 = document["fans"][0];
   // The rpm is stored as 8190.0 but comes out as a JSON integer, while the temperature stays a
   // double.
-  EXPECT_EQ(document["fans"][0]["rpm"].GetInt(), 8190);
-  EXPECT_STREQ(document["fans"][0]["status"].GetString(), "OK");
-  EXPECT_FALSE(document["fans"][0].HasMember("reason"));
+  EXPECT_EQ(fan1["rpm"].GetInt(), 8190);
+  EXPECT_STREQ(fan1["status"].GetString(), "OK");
+  EXPECT_FALSE(fan1.HasMember("reason"));
+  const rapidjson::Value& fan2 = document["fans"][1];
   // A reading with no value is written as JSON null rather than left out.
-  EXPECT_TRUE(document["fans"][1]["rpm"].IsNull());
-  EXPECT_STREQ(document["fans"][1]["status"].GetString(), "FAULT");
-  EXPECT_STREQ(document["fans"][1]["condition"].GetString(), "stalled");
-  EXPECT_STREQ(document["fans"][1]["reason"].GetString(), "why");
-  EXPECT_EQ(document["temp_sensors"][0]["celsius"].GetDouble(), 66.5);
-  EXPECT_STREQ(document["temp_sensors"][0]["condition"].GetString(), "alert");
+  EXPECT_TRUE(fan2["rpm"].IsNull());
+  EXPECT_STREQ(fan2["status"].GetString(), "FAULT");
+  EXPECT_STREQ(fan2["condition"].GetString(), "stalled");
+  EXPECT_STREQ(fan2["reason"].GetString(), "why");
+  const rapidjson::Value& sensor = document["temp_sensors"][0];
+  EXPECT_EQ(sensor["celsius"].GetDouble(), 66.5);
+  EXPECT_STREQ(sensor["condition"].GetString(), "alert");
 }
 
 TEST_F(ReportTest, JsonOnALineIsOneLine) {
